The log sink tests check only half of what the sink promises. After the sink is removed, the test sees that the sink no longer receives a line, but not that the line reaches standard error again. They also do not check that standard error stays silent while a sink is set, that a second sink replaces the first, or that lines from several threads all reach the sink. The concurrent standard error test accepts a line written twice. Extend the tests to cover these cases, so that a lost or doubled log line makes a test fail.

The weakness is easiest to see in CapturesTextAndRestores. It installs a sink, logs two lines, calls setLogSink({}), logs "not captured" and then asserts that lines.size() is 2. That proves that the removed sink no longer receives text. It says nothing about where "not captured" went, although the test's name promises that something is restored.

The contract in the log header is stronger than that. A sink gets each line's text instead of standard error, without the time prefix and the final newline, and an empty function restores standard error. So there are two claims about the destination, "instead of" and "restores", and the present test can observe neither, because it looks only at its own vector.

Suppose setLogSink({}) left the logger discarding everything. Under the present lines, "not captured" vanishes, the vector still holds two entries, and the test passes. The same happens if the logger sends each line to both places while a sink is set: the vector is right, and the extra copy on standard error goes unnoticed.

The StderrCapture fixture already has the means to look at standard error, but captured() calls restore() before it reads. That suits a test that logs everything first and reads once. It does not suit a sink test, which needs to look while a sink is installed and then go on logging. I therefore want the reading separated from the restoring: written() returns what the memory file holds so far, and captured() becomes restore() followed by written(). Existing callers of captured() get the same text in the same order of operations.

Reading in the middle of a test is safe because the loop uses pread with explicit offsets. It does not move the position at which the next log line is written. No flush is needed either: captured() already puts the old descriptor back before it reads, without flushing anything, so the logger's output has to be in the file by the time logLine returns.

The sink itself needs a small holder. Today the lambda refers to a local mutex and a local vector, and a comment explains that no ASSERT may come before setLogSink({}), because an early return would leave a dangling sink. With several sink tests, that rule would have to be remembered in each of them. A SinkRecorder that installs the sink in its constructor and removes it in its destructor makes the rule unnecessary. It cannot be copied, because the sink holds a pointer to it.

The recorder also needs an explicit stop(). The existing check logs a line after the removal and confirms that the old sink does not get it, so the collected lines must outlive the sink. If only the destructor could remove the sink, that check would be lost. stop() calls setLogSink({}), which removes whichever sink is current, and that is harmless when the destructor repeats it.

For the comparisons I want plain lists of message texts. A bodies() helper splits the captured text and cuts off the 20-character stamp. A line without a stamp gets a "<no stamp>" marker instead of being cut, so it fails an exact comparison visibly rather than losing its first characters. Without that, a missing prefix could look like a strangely shortened message.

The suite name LogSink should stay, since someone may filter on it. GoogleTest does not let TEST and TEST_F share a suite name with different fixture classes, so I derive an empty LogSink class from StderrCapture and use TEST_F throughout that suite. The alternative is to move the sink tests into the StderrCapture suite, but that renames an existing test for no gain.

With this in place, the earlier example gives a different result. After sink.stop() and logLine("not captured"), bodies(captured()) must equal a list with the single entry "not captured". If the logger dropped the line, the list would be empty and the comparison would fail. If the logger wrote to both places while the sink was set, written() would not be empty just before stop(), and that check would fail first. The old assertions on the two sink lines stay as they are.

Three further cases follow from the header. Alternating between direct lines and a fresh sink for three rounds pins down that each line goes to one place, and that the switch works repeatedly. Installing a second sink over the first must send "two" to the second only, and stopping it must send "three" to standard error, not back to the first sink. The same texts, each logged with and without a final newline, must arrive as the same list through both routes. Those texts include one with percent signs, because logLine takes finished text, not a format.

The concurrent case needs care with counting. In ConcurrentLinesNeverInterleave, the bodies go into a std::set, and 1600 entries mean only that each line arrived at least once, as its comment admits. If one of the 1600 lines were written twice, the file would hold 1601 lines, the set would still have 1600 entries, and the test would pass. Comparing the number of split lines with seen.size() gives 1601 against 1600 and fails.

For the sink I add a test with the same 8 threads and 200 lines each, but compare two std::multiset values, so that a loss and a repeat both show up. The multiset comes from the <set> header, which the present use of std::set already relies on, so no new include is needed. The recorder locks its own mutex, as the present lambda does, because the header does not promise that sink calls are serialized. I do not assert any order between threads, because none is promised.

I leave out texts with a newline in the middle, texts ending in several newlines, and empty text. The header does not say what the logger does with them, and a test should not turn a guess into a requirement. The comment at the top of the file also has to mention that the sink tests swap standard error too, and that written() reads without ending the capture, because its advice about finishing the logging applies to captured() only.

@@ -3,7 +3,9 @@
  * error or a sink. The standard error tests swap the process's descriptor for a memory file, log
  * into it and read the file back. The descriptor, the sink and the time zone belong to the whole
  * process, so tests that change them put them back. Logging must be finished before captured() is
- * called, because that restores the real standard error first.
+ * called, because that restores the real standard error first; written() reads the file as it is
+ * so far and lets the capture go on. The sink tests swap standard error too, so that they can tell
+ * which of the two places a line went to.
  */
 #include "core/log.h"
 
@@ -129,8 +131,13 @@
       saved_ = -1;
     }
   }
+  // Ends the capture and returns all that was written during it.
   std::string captured() {
     restore();
+    return written();
+  }
+  // Returns what was written so far. Standard error stays swapped, so a test can log more.
+  std::string written() const {
     std::string out;
     char buf[65536];
     ssize_t n = 0;
@@ -176,6 +183,46 @@
   }
   return lines;
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` without their stamps. A line that lacks its stamp gets a marker instead, so
+// that it fails an exact comparison.
+Lines bodies(const std::string& text) {
+  Lines out;
+  for (const auto& l : splitLines(text)) {
+    out.push_back(hasStamp(l) ? l.substr(20) : "<no stamp>" + l);
+  }
+  return out;
+}
+
+// Installs a sink that collects the lines it gets. The destructor removes the sink even when an
+// ASSERT leaves the test early.
+class SinkRecorder {
+ public:
+  SinkRecorder() {
+    setLogSink([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      // Copies the text, because a view need not stay valid after the call.
+      lines_.emplace_back(l);
+    });
+  }
+  ~SinkRecorder() { stop(); }
+  // The sink holds a pointer to this object, so a copy would not receive anything.
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  // Removes whichever sink is set, and keeps the lines collected so far.
+  void stop() { setLogSink({}); }
+  Lines lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Lines lines_;
+};
 
 std::string localStamp(std::time_t t) {
   std::tm tm{};
@@ -257,28 +304,97 @@
     seen.insert(body.substr(0, tail));
   }
   // The set drops repeats, so 8 * 200 = 1600 entries mean that every line arrived at least once.
+  // The plain count keeps repeats, so equal sizes mean that no line arrived twice.
+  EXPECT_EQ(splitLines(out).size(), seen.size());
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
 }
 
+// Captures standard error as well, to see that a line goes to the sink or there, but not to both.
+class LogSink : public StderrCapture {};
+
 // The sink gets the bare text, with neither the time stamp nor the final newline.
-TEST(LogSink, CapturesTextAndRestores) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    // Copies the text, because a view need not stay valid after the call.
-    lines.emplace_back(l);
-  });
+TEST_F(LogSink, CapturesTextAndRestores) {
+  SinkRecorder sink;
   logf("another comms bridge is already running (%v)", "http://127.0.0.1:4457");
   logLine("bare\n");
-  // The sink refers to local variables, so it must be removed before they go out of scope; no
-  // ASSERT comes earlier that could return first.
-  setLogSink({});
+  EXPECT_EQ(written(), "");
+  sink.stop();
+  // Must miss the sink and turn up on standard error again.
   logLine("not captured");
+  EXPECT_EQ(bodies(captured()), Lines{"not captured"});
+  const auto lines = sink.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "another comms bridge is already running (http://127.0.0.1:4457)");
   EXPECT_EQ(lines[1], "bare");
 }
 
+TEST_F(LogSink, EachLineGoesToOnePlace) {
+  Lines direct;
+  // Several rounds, so that the switch is tried in both directions more than once.
+  for (int i = 0; i < 3; ++i) {
+    logf("direct %d", i);
+    direct.push_back("direct " + std::to_string(i));
+    SinkRecorder sink;
+    logf("sunk %d", i);
+    EXPECT_EQ(sink.lines(), Lines{"sunk " + std::to_string(i)});
+    EXPECT_EQ(bodies(written()), direct);
+  }
+}
+
+TEST_F(LogSink, NewSinkReplacesOld) {
+  SinkRecorder first;
+  logLine("one");
+  SinkRecorder second;
+  logLine("two");
+  second.stop();
+  // Goes to standard error: removing the second sink does not bring the first one back.
+  logLine("three");
+  EXPECT_EQ(first.lines(), Lines{"one"});
+  EXPECT_EQ(second.lines(), Lines{"two"});
+  EXPECT_EQ(bodies(captured()), Lines{"three"});
+}
+
+TEST_F(LogSink, SameTextAsStandardError) {
+  // logLine takes finished text, so the percent signs must come through untouched.
+  const Lines texts = {"plain", "100% %s", "caf\xc3\xa9 \xe2\x82\xac", quote("a\nb")};
+  // Each text is logged without and with a final newline, and both must arrive alike.
+  const auto logAll = [&] {
+    for (const auto& t : texts) {
+      logLine(t);
+      logLine(t + "\n");
+    }
+  };
+  Lines want;
+  for (const auto& t : texts) want.insert(want.end(), 2, t);
+
+  logAll();
+  EXPECT_EQ(bodies(written()), want);
+  SinkRecorder sink;
+  logAll();
+  EXPECT_EQ(sink.lines(), want);
+}
+
+TEST_F(LogSink, ConcurrentLinesArriveOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  SinkRecorder sink;
+  // A multiset ignores the order, which the threads leave open, but keeps repeats.
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want.insert("t" + std::to_string(t) + " line " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) logf("t%d line %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const Lines lines = sink.lines();
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace belvane
